On the colour screen, nothing in the 16 by 16 grid shows which cell holds the colour that the chosen role has now, so a user who wants a slightly different shade has to search for the starting point. The keys are slow too, because the arrows move the grid cursor only one cell at a time.

Show beside the grid where the role's present colour stands. Let Space take the grid cursor to that cell, and let Home, End, PgUp and PgDn take it to the first or last column or row. The screen's instructions should mention these keys.

The colour screen paints a grid in which each cell stands for one attribute, and the role being changed already has one of those attributes in the settings record. fullDraw reads it into the local a and uses it for the instruction texts, so the user sees the colour itself but not its place in the grid. To darken a background by one step, the user has to compare the texts with the grid by eye and then walk to the matching cell.

The walking is slow because of the switch in moveGridCursor. Its visible cases are plain steps: scanLeft does --col, scanRight does ++col, and any scan code without a case of its own reaches default and returns. takeKey also passes a key on only when its character is 0. Space carries the character 0x20, so it does nothing today, while Home, End, PgUp and PgDn do reach moveGridCursor but fall into default.

An example shows the cost. Suppose the role holds attribute 31 and the grid cursor is at row 1, column 60. By the formula in gridAttr, 31 is 16 * 1 + 15, which is row 2, column 75. Under the present code that takes one press of Down and fifteen of Right, and the user first has to recognise the cell. With the new keys a single Space sets row 2 and column 75, and the pointers already show the place before any key is pressed.

The mapping from an attribute back to a cell does not exist yet, so I add gridCellOf next to gridAttr as its inverse. It divides by kGridSize for the row and takes the remainder for the column, then adds kGridTop and kGridLeft. The comment on gridAttr uses row 3, column 65 for 37, and I use the same value in the other direction: 37 / 16 is 2 and 37 % 16 is 5, which gives row 3, column 65 again. Every std::uint8_t value lands inside the grid, so no stored byte needs a special case.

For showing the place, I considered giving the stored cell another character in the grid. That would mix a second meaning into cells that also carry the grid cursor mark, and whatever restores a cell after the cursor leaves it would have to know about the exception. It would also tempt me to change drawAttributeGrid, which the mouse pointer screen uses as well and where no role exists. Pointers outside the grid avoid both problems.

The grid cursor already has pointers at row 0 and column 59, above and left of the grid. I put the new pair on the opposite sides, at kGridTop + kGridSize, which is row 17, and at kGridLeft + kGridSize, which is column 76. Row 17 is free because the samples start at kSampleRow, 18. The characters are 30 and 17, the counterparts of the existing 31 and 16, so both pairs point towards the grid and cannot be confused.

The new pair belongs in fullDraw and not in cursorDraw. The stored colour of the chosen role changes only when a role is picked or a colour is stored, and according to the file's opening comment a stored colour is followed by a full repaint. Picking a role should be checked for the same call, but it has to repaint anyway, because the texts appear in the role's colour. Since fullDraw begins with fillRect over the whole screen, the old pair disappears without any erasing code, and no new member is needed to remember where it stood.

The pointers are drawn in settings_.normal(), the attribute that fillRect has just used for the background. Drawing them in a, the role's own colour, would make them hard to see for a role whose foreground and background are alike. The comment above fullDraw says that both pointers are wiped and that cursorDraw must follow. With two pairs that would mislead, so I reword it to say that it means the cursor's own pointers and that fullDraw draws the others itself.

For the keys, I extend the existing switch and do not handle them separately in takeKey. Home and End set col to kGridLeft and kGridLeft + kGridSize - 1, which are 60 and 75. PgUp and PgDn set row to kGridTop and kGridTop + kGridSize - 1, which are 1 and 16. From row 5, column 66, End gives row 5, column 75, where today it leaves the cursor at column 66. Going through the same function means that the old cell is restored by the code that already serves the arrows.

Space joins as case key::scanSpace, and takeKey's last condition has to let it through by accepting key::kSpace beside 0. The Space key word carries scan code 0x39, so key::scanOf(k) matches that case. Space is not the letter of any role, so it takes nothing away from the choice of role. If the grid cursor already stands on the target cell, the row and column stay the same, and the redraw at the start of the next round should put the cursor mark back.

The keys would be hard to discover without a hint, so the instruction block gets three more lines at rows 12 to 14, below the present last one at row 10. They start in column 1, and the longest has 55 characters, so they end well before the row pointer in column 59. putTexts takes the array as a span, so the longer table needs no change at the call.

A test should drive the screen with key words and read cells. With NORMAL holding 31, the cells at row 17, column 75 and at row 2, column 76 should show characters 30 and 17, and Space should put the grid cursor mark at row 2, column 75. After another role is chosen, the pair should stand at that role's colour and the old positions should be blank. Each of the four edge keys deserves a check from a cell in the middle, and an arrow should still move by one cell. Any existing check that compares the complete screen would need the new texts and pointers in its expectation.

@@ -4,6 +4,10 @@
  * the grid cursor, switches the role or stores a colour. Stored colours go straight into the
  * settings record, and fullDraw then repaints the screen from it. role_ is an index into kRoles,
  * while gridRow_ and gridCol_ hold screen coordinates, not grid indexes.
+ *
+ * The grid has two pairs of pointers. Those above and left of it follow the grid cursor and are
+ * drawn by cursorDraw; those below and right of it stand at the colour the role has now and are
+ * drawn by fullDraw.
  */
 #include "setup/color_screen.h"
 
@@ -42,6 +46,9 @@
     {7, 1, "in          text."},
     {9, 1, "Cursor to the desired color attribute --->"},
     {10, 1, "then press [Enter].     [Esc] to leave."},
+    {12, 1, "[Home] [End] [PgUp] [PgDn] go to the edges of the grid,"},
+    {13, 1, "[Space] to the color in use now, which the pointers"},
+    {14, 1, "below and right of the grid show."},
 };
 // Columns of the hot letters in the row 4 text, counted without the mark bytes, which take no
 // cell: N is in column 2 and H in 17.
@@ -51,6 +58,30 @@
 constexpr int kSampleRow = 18, kSampleCol = 60;
 constexpr int kColumnPointerRow = 0, kRowPointerCol = 59;
 constexpr std::uint8_t kDownArrow = 31, kRightTriangle = 16, kGridCursorChar = 8;
+// The pointers to the stored colour, on the two sides of the grid that the grid cursor's pointers
+// leave free: row 17, just above the samples, and column 76.
+constexpr int kStoredColumnPointerRow = kGridTop + kGridSize;
+constexpr int kStoredRowPointerCol = kGridLeft + kGridSize;
+constexpr std::uint8_t kUpArrow = 30, kLeftTriangle = 17;
+
+struct GridCell {
+    int row, col;  // screen coordinates
+};
+
+// The inverse of gridAttr: 37 gives row 3, column 65. Every attribute has its cell in the grid.
+GridCell gridCellOf(std::uint8_t attribute) {
+    return {kGridTop + attribute / kGridSize, kGridLeft + attribute % kGridSize};
+}
+
+// Points at the cell of the stored colour, in attribute. Erases nothing: the caller has just
+// cleared the screen.
+void drawStoredPointers(TextScreen& screen, std::uint8_t stored, std::uint8_t attribute) {
+    const GridCell cell = gridCellOf(stored);
+    screen.moveTo(kStoredColumnPointerRow, cell.col);
+    screen.writeCell(kUpArrow, attribute);
+    screen.moveTo(cell.row, kStoredRowPointerCol);
+    screen.writeCell(kLeftTriangle, attribute);
+}
 
 // Takes screen coordinates inside the grid: row 3, column 65 gives 16 * 2 + 5 = 37.
 std::uint8_t gridAttr(int row, int col) {
@@ -79,12 +110,14 @@
     }
 }
 
-// Wipes the grid cursor mark and both pointers, so cursorDraw must follow; run calls it at the top
-// of every round.
+// Wipes the grid cursor mark and the cursor's two pointers, so cursorDraw must follow; run calls it
+// at the top of every round. The pointers to the stored colour are drawn here, because that colour
+// changes only together with a full repaint.
 void ColorScreen::fullDraw() {
     screen_.fillRect(0, 0, 24, 79, settings_.normal());
     drawAttributeGrid(screen_);
     const std::uint8_t a = roleAttr(role_);
+    drawStoredPointers(screen_, a, settings_.normal());
     putTexts(screen_, kTextBlock, a);
     for (int col : kHotLetterCols) {
         screen_.moveTo(kArrowRow, col);
@@ -139,6 +172,24 @@
         case key::scanRight:
             ++col;
             break;
+        case key::scanSpace: {
+            const GridCell stored = gridCellOf(roleAttr(role_));
+            row = stored.row;
+            col = stored.col;
+            break;
+        }
+        case key::scanHome:
+            col = kGridLeft;
+            break;
+        case key::scanEnd:
+            col = kGridLeft + kGridSize - 1;
+            break;
+        case key::scanPgUp:
+            row = kGridTop;
+            break;
+        case key::scanPgDn:
+            row = kGridTop + kGridSize - 1;
+            break;
         default:
             return;
     }
@@ -174,9 +225,10 @@
             return true;
         }
     }
-    // A character of 0 means the key is told by its scan code, as the arrows are. Other keys are
-    // ignored and the screen stays open.
-    if (ch == 0) {
+    // A character of 0 means the key is told by its scan code, as the arrows, Home, End, PgUp and
+    // PgDn are. Space has a character but moves the grid cursor too, so it goes the same way. Other
+    // keys are ignored and the screen stays open.
+    if (ch == 0 || ch == key::kSpace) {
         moveGridCursor(key::scanOf(k));
     }
     return true;
